WriteAllText and WriteAllBytes destroy symbolic links. If the path is a link, the link itself is replaced by an ordinary file, and the file it led to keeps its old content. Someone who keeps a data file in another folder or on another disk and links to it loses that arrangement at the first save. Both methods should update the file that the link leads to, with the same atomic replacement, and leave the link in place. Links that never end should be reported as a failure. Messages about a linked file should also name the path the caller passed. Writes to ordinary paths should behave as before.

WriteAtomically builds its temporary name from path, fills and flushes that file, and then calls rename with path as the destination. The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, whatever that entry is, unless it is a folder. For an ordinary file this is exactly what gives the atomic swap, but for a link it means that the link disappears.

Take /home/p/alias.txt as a link to ../sync/alias.txt, in a process with id 4711 that has not written anything yet. Today the text goes to /home/p/alias.txt.tmp-4711-0, and the rename turns /home/p/alias.txt into an ordinary file. The file in the sync folder still has the old text. The result says ok, so the caller has no hint that the two have parted. The program saves the player's alias through WriteAllText, and a data file of that sort is one that a user might well link elsewhere.

The cure is to find the final file before anything is created, and to use that name wherever path now stands for the destination. In the example the target becomes /home/p/../sync/alias.txt, the temporary file becomes /home/p/../sync/alias.txt.tmp-4711-0, and the rename replaces the real file. The link is never touched, and a reader who comes through it finds either the old content or the new.

Opening the existing file and writing into it would also follow the link, but it would give up the promise in the header comment that a reader does not see a mixture. Keeping the temporary file beside the link and renaming it to the real file would fail when the link crosses to another disk, because rename can't cross file systems. So the temporary file has to sit beside the resolved target, and the folder flushed afterwards has to be the target's folder. Flushing the link's folder would say nothing about the entry that has just changed.

I considered std::filesystem::canonical for the lookup, but it requires the file to exist, and a first save often creates the file. It would also rewrite ordinary paths, which would change the names in error messages. Following one link at a time with read_symlink avoids both. An ordinary path comes back unchanged after one unsuccessful read, so its temporary name and its messages stay as they are.

A relative link counts from the folder that holds it, so I join the parent part of the current name with the link's content. The path operator / already replaces the left side when the right side is absolute, so absolute links need no branch of their own. A bare file name has an empty parent, and the join then gives just the link's content. I leave any ".." part in place, because collapsing it as text gives the wrong folder when the component before it is itself a link.

A link whose file does not exist needs a decision. Today the link is replaced and the write succeeds. With the new lookup, read_symlink succeeds on the link, fails on the missing name behind it, and the search ends there, so the write creates the missing file where the link points. That matches what an ordinary open with O_CREAT does. If the folder behind the link is missing too, the write now fails where it used to succeed. I think that is right, since quietly putting the data somewhere else is the very problem being solved.

The lookup treats every error from read_symlink as the end of the chain. The usual ones mean that the name is not a link or does not exist. If a folder on the way is missing or can't be searched, creating the temporary file in that folder runs into the same trouble, and the existing "cannot create" message reports it. Returning a separate error from the lookup would only change the texts that ordinary paths produce today.

Links can also form a circle. If a leads to b and b leads back to a, a write to a currently replaces a with an ordinary file. The lookup must not spin there, so it follows at most 40 links, which is the number Linux accepts for one path. A chain of exactly 40 still works, because the loop makes one more read to check that the name after the last link is not a link itself. Past that limit, I set errno to ELOOP and go through ErrorText, so the message reads "cannot follow link a:" followed by the system's text for that error. No temporary file exists at that point, so there is nothing to clean up.

Once the target differs from path, messages would name a file that the caller never mentioned. A failed create in the example would speak only of /home/p/../sync/alias.txt.tmp-4711-0. I therefore append " (through link /home/p/alias.txt)" to the name in each message that WriteAtomically builds after the lookup, including the two about the folder. Without a link the suffix is empty, so the present texts survive exactly.

Two more consequences are visible to callers. A link to a folder is replaced by a file today, while after this the rename meets the folder and fails, and the existing cleanup unlinks the temporary file. The process also needs permission to create files in the target's folder, and no longer in the link's folder. A link that is repointed during a write can still send the content to its earlier target, which I accept, because the write then behaves as if it had happened just before.

Tests should write through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new content. They should also cover a link to a missing file, a circle that must fail with both links intact, and a failure through a link whose message contains the passed path. After each case the folders should hold no leftover name containing ".tmp-". The same write to an ordinary path should produce the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes whole files with POSIX calls and reports failures as text in the result. Both
  * write methods fill a temporary file, flush it and rename it over the target, so a reader finds
- * the old content or the new, not a mixture. Both read methods share one loop. AppendText writes
- * to the file in place, without that protection.
+ * the old content or the new, not a mixture. If the path is a symbolic link, they replace the file
+ * it leads to and keep the link. Both read methods share one loop. AppendText writes to the file
+ * in place, without that protection.
  */
 #include "platform/device/files.h"
 
@@ -45,39 +46,72 @@
   return parent.empty() ? "." : parent;
 }
 
+// As many links in a row as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to, which is path itself unless it is a symbolic link.
+// Needed because rename replaces a link instead of going through it. Returns false if the links
+// go on beyond kMaxLinks, as they do when they form a circle.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  // One round more than kMaxLinks, to see that the name after the last allowed link is no link.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    auto link = std::filesystem::read_symlink(target, ec);
+    // Fails for an ordinary file and for a name that doesn't exist yet; either one is the target.
+    // Trouble with the folder ends the search too and is reported when the temporary file is
+    // created there.
+    if (ec) return true;
+    // A relative link counts from the folder it sits in; an absolute one replaces the whole path.
+    // Any ".." stays in the text, because the folder before it may be a link as well.
+    target = (std::filesystem::path(target).parent_path() / link).string();
+  }
+  return false;
+}
+
 FileResult Fail(std::string error) { return FileResult{false, std::move(error)}; }
 
 FileResult WriteAtomically(const std::string& path, const char* data, std::size_t size) {
   static std::atomic<unsigned> counter{0};
-  // Process id and counter keep concurrent writers apart. The file sits beside its target because
-  // rename can't cross file systems.
-  std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    errno = ELOOP;
+    return Fail(ErrorText("cannot follow link", path));
+  }
+  // The caller may not know the file behind a link, so messages also name the path it passed.
+  // Empty for an ordinary path.
+  const std::string via = target == path ? "" : " (through link " + path + ")";
+  // Process id and counter keep concurrent writers apart. The file sits beside the target, not
+  // beside a link to it, because rename can't cross file systems and a link can.
+  std::string temp =
+      target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(ErrorText("cannot create", temp));
+  if (fd < 0) return Fail(ErrorText("cannot create", temp + via));
   // Flushed before the rename; otherwise a crash could leave the final name on incomplete data.
   bool written = WriteFully(fd, data, size) && ::fsync(fd) == 0;
-  std::string error = written ? "" : ErrorText("cannot write", temp);
+  std::string error = written ? "" : ErrorText("cannot write", temp + via);
   // A close failure is recorded only if nothing failed earlier, so the first error is the one
   // reported.
   if (::close(fd) != 0 && written) {
     written = false;
-    error = ErrorText("cannot close", temp);
-  }
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
+    error = ErrorText("cannot close", temp + via);
+  }
+  if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
     written = false;
-    error = ErrorText("cannot rename over", path);
+    error = ErrorText("cannot rename over", target + via);
   }
   if (!written) {
     ::unlink(temp.c_str());
     return Fail(error);
   }
-  // The rename is only durable once the folder's entry is on disk too.
-  std::string dir = ParentOf(path);
+  // The rename is only durable once the folder's entry is on disk too. That is the folder of the
+  // target; the one that holds a link to it has not changed.
+  std::string dir = ParentOf(target);
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // From here on a failure is reported although the new content is already in place under path.
-  if (dirFd < 0) return Fail(ErrorText("cannot open folder", dir));
+  if (dirFd < 0) return Fail(ErrorText("cannot open folder", dir + via));
   bool synced = ::fsync(dirFd) == 0;
-  std::string syncError = synced ? "" : ErrorText("cannot flush folder", dir);
+  std::string syncError = synced ? "" : ErrorText("cannot flush folder", dir + via);
   ::close(dirFd);
   return synced ? FileResult{true, ""} : Fail(syncError);
 }
